The dialog unit tests check number conversions too loosely at their edges. An RPM-control word could allow a frequency well above the one written and still pass. Frequencies just below the lowest writable one, values next to the int limits, and a field's nine-character cut are not checked directly. Neither are the texts that the dialogs format, and the rev counter's frequency is never compared with its electrical speed. Sharpen these tests so that an off-by-one or a wrong rounding in these conversions fails here. Keep every existing check, and leave the program's behaviour as it is.

The tests of the pure conversions already cover the main paths, but several accept results that are clearly wrong. I want the expectations to sit exactly on the edges the program promises, without touching the program. So this is purely test work: new expectations that hold today and would fail if a conversion drifted by one step.

The most obvious weakness is in the RPM-control loop. It requires the frequency read back to be at least hz and at most hz + hz / 2 + 1. That upper bound is generous because a word is coarse at high frequencies, where one step moves the frequency a lot. At the everyday frequencies in between, though, the same bound lets a badly wrong word through.

Take 835 Hz at 16 MHz. The settings header gives the relation as q = k div (w + c) with k = 326947 and c = 22, so the right word is 391 - 22 = 369, and it reads back as 836 Hz. The present bound allows anything up to 1253 Hz. A word of 300 would read back as 1015 Hz and pass, although the motor could then run far above the maximum the user entered.

A tighter percentage would not fix this, because the right tolerance depends on the frequency. The exact property is simpler: the word written is the highest one that still allows the frequency, so the next word must read back below it. For 369 the next word is 370, which gives 326947 div 392 = 834 Hz, below 835, so the check passes. For the wrong word 300, the next word 301 still reads back as 1012 Hz, so the check fails.

I could instead compare each word with the formula built from the header's constants, but that would copy the implementation into the test. The neighbour check says why the word is right. Adding one to the word is safe as well: the lowest frequencies give 58203 at 8 MHz and 65367 at 16 MHz, so the incremented word stays under the no-maximum limit of 65520.

The refusal side has only one example, -835 Hz at 16 MHz. Nothing ties MinFrequencyHz to the point where words begin, so a minimum that is one too high would go unnoticed: the loop would simply start later. I add a case that walks from -1 up to just below the minimum and expects no word, then expects a word at the minimum itself. It does this for both clocks and for the unknown clock 0, which counts as 16 MHz.

For the rev counter, the present table has one case with many poles and a small gear ratio and one without a pole count. I add an empty window, a single pulse, a reduction gear and a step-up gear. The step-up case is the useful one: 5000 pulses with 14 poles give 150000 electrical rpm and 21428 motor rpm, and a ratio of 0.5 gives 42856 for the propeller. Dividing the unrounded motor speed would give 42857 instead, so the case fixes where the truncation happens.

A table cannot show that every pulse count is handled, so I also run through all counts from zero to the number that a 2500 Hz motor produces in one window, which is 5000. With two poles and a ratio of 1 the motor turns once per electrical revolution. The expected values then follow from the window length alone: 30 rpm per pulse and half a hertz per pulse, truncated.

TruncateToInt is tested with huge values, but 1e30 says nothing about the boundary itself. A clamp that started one too early would still pass. A double holds INT_MAX and its half-steps exactly, so I can check INT_MAX, half below it and one above it, and the same around INT_MIN. Half below INT_MAX must truncate to INT_MAX - 1 rather than clamp. Values between -1 and 1 must become 0.

For the number fields I extend the existing tables instead of starting new ones, because the loops below them already check the kind and the value, and the integer loop also the optional-returning variant. The sign is the interesting part, since it uses up a character of the format's width. "-9" fits "%2d", while "-10" leaves a digit over and must be refused as a whole. In the same way "-1234567" fits "%8d" and "-12345678" does not. The decimal field gets the matching pair "12345.67" and "12345.678".

A second number after blanks deserves its own rows as well. "7 7" must be malformed, and so must a 7 followed by eight blanks and another 7, because that second digit is the tenth character. A parser that looked only at the nine characters read would take the longer text as plain 7 and write a value the user did not type.

FieldText, FormatNumber and ShowNumber are declared beside the parsers but have no direct case here. I check that FieldText returns the first nine characters unchanged while the control keeps its whole text, that a printf width pads but never cuts, and that a number put into a field by ShowNumber reads back as itself. That round trip matters because a dialog may show a value and later take it back from the same field. The values I choose have at most eight characters, since a longer number is rightly refused on reading.

Finally, the measurement test compares the electrical speed with the simulated motor but checks only the timing and the final blank of the frequency field. If the frequency came from another window, or were rounded differently, it would still pass. I compare the three full windows of both fields: the frequency must be the electrical speed divided by 60, truncated. At 500 Hz that gives 500 from 30000 rpm, or 499 from 29970 rpm when one edge at the window's end is not counted, so the comparison holds in both cases the test already allows.

I leave the partial window out of that comparison, because its presence depends on the phase of the pulses, and the last entry is the blank. I also leave the texts of the countdown alone: their wording probably belongs to the scenario tests, and the conversions do not depend on it. All existing expectations stay, and only standard headers the tests already include are needed.

@@ -37,11 +37,28 @@
       const int back = MaxFrequencyHz(clockMhz, *word);
       ASSERT_GE(back, hz) << clockMhz << " MHz " << hz << " Hz";
       ASSERT_LE(back, hz + hz / 2 + 1) << clockMhz << " MHz " << hz << " Hz";
+      // The word is the highest that still allows the frequency: the next one is too low.
+      ASSERT_LT(MaxFrequencyHz(clockMhz, static_cast<uint16_t>(*word + 1)), hz) << clockMhz << " MHz " << hz << " Hz";
     }
   }
   // An unknown clock counts as 16 MHz, as when the word is shown.
   EXPECT_EQ(RpmControlWordFromHz(0, 835), RpmControlWordFromHz(16, 835));
   EXPECT_FALSE(RpmControlWordFromHz(16, -835));
+}
+
+// The lowest writable frequency is the edge itself: it has a word, and none below it has.
+TEST(RpmControlWordTest, FrequenciesBelowTheLowestHaveNoWord) {
+  for (int clockMhz : {0, 8, 16}) {
+    const int lowest = MinFrequencyHz(clockMhz);
+    ASSERT_GT(lowest, 0) << clockMhz << " MHz";
+    EXPECT_TRUE(RpmControlWordFromHz(clockMhz, lowest)) << clockMhz << " MHz " << lowest << " Hz";
+    for (int hz = -1; hz < lowest; ++hz) {
+      EXPECT_FALSE(RpmControlWordFromHz(clockMhz, hz)) << clockMhz << " MHz " << hz << " Hz";
+    }
+  }
+  // The slower clock reaches further down; an unknown one counts as 16 MHz here too.
+  EXPECT_LT(MinFrequencyHz(8), MinFrequencyHz(16));
+  EXPECT_EQ(MinFrequencyHz(0), MinFrequencyHz(16));
 }
 
 // The everyday values are in tests/scenarios/dialogs/rev_counter.
@@ -54,6 +71,10 @@
   const Case cases[] = {
       {3, 98, 0.01f, {90, 1, 1, 100}},
       {7, 0, 1.0f, {210, 3, 0, 0}},  // no pole count: no division by it
+      {0, 14, 1.0f, {0, 0, 0, 0}},
+      {1, 14, 1.0f, {30, 0, 4, 4}},  // half a hertz is shown as none
+      {1000, 14, 2.5f, {30000, 500, 4285, 1714}},
+      {5000, 14, 0.5f, {150000, 2500, 21428, 42856}},  // from the motor's rpm as shown
   };
   for (const auto& c : cases) {
     const RevValues v = RevValuesFromPulses(c.pulses, c.poles, c.gear);
@@ -61,6 +82,20 @@
     EXPECT_EQ(v.frequencyHz, c.shown.frequencyHz) << c.pulses;
     EXPECT_EQ(v.motorRpm, c.shown.motorRpm) << c.pulses;
     EXPECT_EQ(v.propRpm, c.shown.propRpm) << c.pulses;
+  }
+}
+
+// From a standing motor to the fastest one expected. With one pair of poles and no gear
+// the motor and the propeller turn once per electrical revolution.
+TEST(RevValuesTest, EveryPulseOfAWindowCounts) {
+  const int windowMs = static_cast<int>(revdlg::kCountWindowMs);
+  const int most = revdlg::kHighestExpectedHz * windowMs / 1000;
+  for (int pulses = 0; pulses <= most; ++pulses) {
+    const RevValues v = RevValuesFromPulses(pulses, 2, 1.0f);
+    ASSERT_EQ(v.electricalRpm, pulses * revdlg::kRpmPerPulse) << pulses;
+    ASSERT_EQ(v.frequencyHz, pulses * 1000 / windowMs) << pulses;
+    ASSERT_EQ(v.motorRpm, v.electricalRpm) << pulses;
+    ASSERT_EQ(v.propRpm, v.motorRpm) << pulses;
   }
 }
 
@@ -71,6 +106,17 @@
   EXPECT_EQ(TruncateToInt(-1e30), INT_MIN);
   EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
   EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+  EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(TruncateToInt(0.9), 0);
+  EXPECT_EQ(TruncateToInt(-0.9), 0);
+  // The ends themselves and their neighbours, all of them exact in a double.
+  const double highest = INT_MAX, lowest = INT_MIN;
+  EXPECT_EQ(TruncateToInt(highest - 0.5), INT_MAX - 1);
+  EXPECT_EQ(TruncateToInt(highest), INT_MAX);
+  EXPECT_EQ(TruncateToInt(highest + 1), INT_MAX);
+  EXPECT_EQ(TruncateToInt(lowest + 0.5), INT_MIN + 1);
+  EXPECT_EQ(TruncateToInt(lowest), INT_MIN);
+  EXPECT_EQ(TruncateToInt(lowest - 1), INT_MIN);
 }
 
 // A field is one number in its format's width, blanks around it allowed, or nothing:
@@ -94,6 +140,11 @@
       {"   ", "%8d", None, 0},         {"abc", "%8d", None, 0},        {"-", "%8d", None, 0},
       {"         7", "%8d", Bad, 0},  // the 7 is the tenth character, beyond what is read
       {"5         ", "%8d", Num, 5},   // blanks beyond the ninth character are blanks
+      {"7        7", "%8d", Bad, 0},   // a second number is one, however far away
+      {"7 7", "%8d", Bad, 0},          {"+", "%8d", None, 0},
+      // The sign takes one character of the format's width.
+      {"99", "%2d", Num, 99},          {"-9", "%2d", Num, -9},         {"-10", "%2d", Bad, 0},
+      {"-1234567", "%8d", Num, -1234567}, {"-12345678", "%8d", Bad, 0},
   };
   for (const auto& c : cases) {
     window->SetItemText(rpmdlg::kRotorRpm, c.text);
@@ -112,6 +163,8 @@
   } decimals[] = {
       {"2.50", Num, 2.5f}, {" 1 ", Num, 1.0f}, {"1,5,5", Bad, 0},
       {"1.5x", Bad, 0},   {"ratio", None, 0},  {"", None, 0},      {",", None, 0},
+      {"0,625", Num, 0.625f}, {"-0.5", Num, -0.5f}, {".5", Num, 0.5f}, {"1.5 2", Bad, 0},
+      {"12345.67", Num, 12345.67f}, {"12345.678", Bad, 0}, {"   ", None, 0},
   };
   for (const auto& d : decimals) {
     window->SetItemText(motor::kGearRatio, d.text);
@@ -123,6 +176,61 @@
   }
   window->SetItemText(motor::kGearRatio, "inf");
   EXPECT_TRUE(std::isinf(FieldDecimal(*window, motor::kGearRatio).value_or(0)));
+}
+
+// What the parses are given: the first nine characters as they stand, blanks included.
+// The control keeps its whole text.
+TEST(DialogFieldsTest, FieldTextIsTheFirstNineCharacters) {
+  HeadlessUi ui;
+  auto window = ui.CreateWindow(*FindDialogResource(IDD_RPM_CONTROL), nullptr);
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"", ""},
+      {"2500", "2500"},
+      {" 7 ", " 7 "},
+      {"123456789", "123456789"},
+      {"1234567890", "123456789"},
+      {"         7", "         "},
+  };
+  for (const auto& c : cases) {
+    window->SetItemText(rpmdlg::kRotorRpm, c.text);
+    EXPECT_EQ(FieldText(*window, rpmdlg::kRotorRpm), c.read) << '"' << c.text << '"';
+    EXPECT_EQ(window->GetItemText(rpmdlg::kRotorRpm), c.text);
+  }
+}
+
+// A width pads a number and never cuts it.
+TEST(DialogFieldsTest, NumbersAreFormattedWhole) {
+  EXPECT_EQ(FormatNumber("%d", 0), "0");
+  EXPECT_EQ(FormatNumber("%4d", 835), " 835");
+  EXPECT_EQ(FormatNumber("%4d", 12345), "12345");
+  EXPECT_EQ(FormatNumber("%8d", -42), "     -42");
+  EXPECT_EQ(FormatNumber("%d", INT_MIN), std::to_string(INT_MIN));
+  EXPECT_EQ(FormatNumber("%1.2f", 2.5), "2.50");
+  EXPECT_EQ(FormatNumber("%1.1f", 3.0), "3.0");
+}
+
+// A number of up to eight characters that a dialog shows is taken back as the same one.
+TEST(DialogFieldsTest, AShownNumberReadsBackAsItself) {
+  HeadlessUi ui;
+  auto window = ui.CreateWindow(*FindDialogResource(IDD_RPM_CONTROL), nullptr);
+  for (const char* format : {"%d", "%4d", "%8d"}) {
+    for (int value : {0, 7, -4, 835, 30000, 12345678, -1234567}) {
+      ShowNumber(*window, rpmdlg::kRotorRpm, format, value);
+      EXPECT_EQ(window->GetItemText(rpmdlg::kRotorRpm), FormatNumber(format, value));
+      const FieldNumber<int> field = ReadIntegerField(*window, rpmdlg::kRotorRpm, "%8d");
+      EXPECT_EQ(field.kind, FieldKind::Number) << format << ' ' << value;
+      EXPECT_EQ(field.value, value) << format;
+    }
+  }
+  for (double ratio : {0.25, 1.0, 2.5, 12.75}) {
+    window->SetItemText(motor::kGearRatio, FormatNumber("%1.2f", ratio));
+    const FieldNumber<float> field = ReadDecimalField(*window, motor::kGearRatio);
+    EXPECT_EQ(field.kind, FieldKind::Number) << ratio;
+    EXPECT_FLOAT_EQ(field.value, static_cast<float>(ratio));
+  }
 }
 
 // The tool on a simulated machine in virtual time, with the serial adapter on COM1 and
@@ -246,6 +354,10 @@
     ASSERT_GE(shown.size(), 4u) << hz;
     ASSERT_LE(shown.size(), 5u) << hz;
     EXPECT_EQ(shown.back().text, " ");
+    // Both fields show the same window: the frequency is its electrical rpm by 60.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::stoi(shown[i].text), std::stoi(electrical[i].text) / 60) << hz << " Hz, window " << i;
+    }
     for (size_t i = 1; i < shown.size() - 1; ++i) {
       EXPECT_GE(shown[i].us - shown[i - 1].us, 2000 * kMs) << hz;
       EXPECT_LT(shown[i].us - shown[i - 1].us, 2001 * kMs) << hz;
